The check that component windows set no text written in the source passes when its scan finds nothing. It would therefore pass just the same if the scan stopped recognising such texts. We want proof on small sample sources that the scan reports each form of written text it is meant to catch, with file, line number and line. It should leave alone a caption from the table, a text without letters, a commented-out call and a source outside the components.

The test AComponentWindowSetsNoTextWrittenInTheSourceWhileItWorks collects matches of the regex gezet into gevonden and then expects gevonden to be empty. An empty result is the good outcome, but it is also what a broken scan gives. If someone reworks the pattern and drops the QStringLiteral alternative, or breaks an escape, the test stays green and the rule is no longer guarded. The other test in this suite ends with EXPECT_GT(gezien, 0), so it at least notices when it has seen nothing. This one has no counterpart to that.

A similar counter of setText calls would be the small remedy, but it would only show that calls exist, not that the pattern tells a written text from a permitted one. What I want to pin down is the pattern's verdict on known lines. The obstacle is that the path to scan is fixed inside the test as KV_SOURCE_DIR plus "src". So I turn the scanning part into a function, geschreven_teksten, which takes the folder and returns the places found. The existing test calls it with the same folder and keeps its expectation and its message. Copying the regex into a second test would be worse, because the copy could stay right while the real one went wrong.

For the samples I use bronscan::Proefbronnen, which exists for exactly this: it plants sources in a temporary folder and removes them at the end. One planted file, drivers/proef/venster.cpp, starts with five faulty lines, one for a bare literal and one for each wrapper the pattern names: QStringLiteral, QString, QString::fromStdString and tekst. For the first line, knop->setText("Start");, the function must return drivers/proef/venster.cpp:1: followed by that line. The present pattern already matches it, but no test holds it to that.

After those come three lines that must give nothing. In knop->setText(kaptie("Start")); the argument begins with kaptie, which is not among the alternatives, so the pattern finds no quote where it needs one. In knop->setText("12 %"); the quoted text has no letter before its closing quote. The third line is a commented-out call, which code_regels empties before the regex sees it. A second file, venster/hoofd.cpp, repeats the first faulty line outside drivers/ and must not be reported either.

I compare the whole returned vector with the expected one instead of only its size. That way a missed form, a wrong line number and a false alarm all fail, and the failure shows which entry differs. The order in which a directory is walked is not specified, but only one planted file is expected to yield entries, and its lines are read from top to bottom, so the comparison is stable.

Nothing changes for the real sources: the pattern and the way each place is written stay as they are, so the existing test judges the program exactly as before. The headers already included cover everything the new code needs, and the function can stay in the anonymous namespace because it serves only these tests.

@@ -14,8 +14,9 @@
 
 namespace {
 
-TEST(Componentteksten, AComponentWindowSetsNoTextWrittenInTheSourceWhileItWorks) {
-  const std::filesystem::path src = std::filesystem::path(KV_SOURCE_DIR) / "src";
+// The places in the components' sources under `src` where a control is given a text written there,
+// each as "path:line number: line".
+std::vector<std::string> geschreven_teksten(const std::filesystem::path& src) {
   // a text set on a control whose value begins with a written text holding a letter
   const std::regex gezet(R"re(setText\(\s*(QStringLiteral\(|QString\(|QString::fromStdString\(|tekst\()?\s*"[^"]*[A-Za-z])re");
   std::vector<std::string> gevonden;
@@ -25,6 +26,11 @@
     for (size_t i = 0; i < regels.size(); ++i)
       if (std::regex_search(regels[i], gezet)) gevonden.push_back(naam + ":" + std::to_string(i + 1) + ": " + regels[i]);
   });
+  return gevonden;
+}
+
+TEST(Componentteksten, AComponentWindowSetsNoTextWrittenInTheSourceWhileItWorks) {
+  const auto gevonden = geschreven_teksten(std::filesystem::path(KV_SOURCE_DIR) / "src");
   EXPECT_TRUE(gevonden.empty()) << gevonden.size() << " places, the first: " << (gevonden.empty() ? "" : gevonden.front());
   for (const auto& g : gevonden) ADD_FAILURE() << g;
 }
@@ -48,4 +54,29 @@
   EXPECT_GT(gezien, 0);
 }
 
+// The scan's own test, on planted sources: a scan that recognises nothing would pass above.
+TEST(Componentteksten, TheScanFindsEachFormOfAWrittenTextAndLeavesTheRest) {
+  const std::string pad = "drivers/proef/venster.cpp";
+  const std::vector<std::string> fout = {
+      R"re(knop->setText("Start");)re",
+      R"re(knop->setText(QStringLiteral("Start"));)re",
+      R"re(knop->setText(QString("Start"));)re",
+      R"re(knop->setText(QString::fromStdString("Start"));)re",
+      R"re(knop->setText(tekst("Start"));)re",
+  };
+  std::string bron;
+  std::vector<std::string> verwacht;
+  for (const auto& regel : fout) {
+    bron += regel + "\n";
+    verwacht.push_back(pad + ":" + std::to_string(verwacht.size() + 1) + ": " + regel);
+  }
+  // a text from the table, one without a letter and one in a comment are no fault
+  bron += R"re(knop->setText(kaptie("Start"));
+knop->setText("12 %");
+// knop->setText("Start");
+)re";
+  const bronscan::Proefbronnen proef("componentteksten", {{pad, bron}, {"venster/hoofd.cpp", fout.front() + "\n"}});
+  EXPECT_EQ(geschreven_teksten(proef.map()), verwacht);
+}
+
 }  // namespace
